When the user authorises the administrator restart, this instance is told to close as soon as the elevated program's process name appears. If that program then fails while starting up, for example because it finds no display or lacks a library, the user is left with no running instance at all. We want the restart to count as running only after the elevated program has stayed up for about a second, or has ended normally. If it fails before that, the request should be refused, so that the current instance carries on. An authorised program must not be stopped by the answer timeout during that wait.

`Poll()` decides today from three observations, in this order. If the child has ended, exit code 0 means `Running` and any other code means `Refused`. If the child still runs and its process name equals `elevatedName_`, the state becomes `Running` at once. Otherwise, once the deadline has passed, the prompt is withdrawn and the request is refused.

The weak point is the second observation. A matching name proves that pkexec has exec'd our program, but it says nothing about whether the program survives its first moments. pkexec hands over a much reduced environment, so a graphical program can find no display, and the dynamic loader can fail to find a library. In both cases the exec succeeds, the name matches, and the process ends with a failure shortly afterwards. Because `Running` is final and tells the caller that this instance must close, nothing is left running.

Take a caller that polls once a second. At 5.0 s the name matches, and at 5.2 s the elevated program exits with code 1. The present code answers `Running` at 5.0 s and never looks at the child again, because the early return keeps the answer. With the new code the poll at 5.0 s only records the time in `elevatedSince_` and stays `Pending`. The poll at 6.0 s gets exit code 1 from `child_.poll()` and answers `Refused`, so the caller carries on in the current process.

A healthy restart follows the same path. The name matches at 5.0 s, the child is still running at 6.0 s, and 1000 ms have passed since `elevatedSince_`, which satisfies the `>=` comparison with `settleTime_`. The answer is then `Running`. The cost is about one second of delay, or the next poll after it when the caller polls less often. I accept that, since the user has just spent longer than that typing a password.

I considered sleeping briefly after the name match and then checking the child again inside the same call. That would be shorter, but the interface promises that `Poll()` never blocks, and the scheduler tick depends on it. Recording a time point and comparing it on later calls keeps that promise. A new enum value for "authorised but not settled" would also be possible, but every caller would have to learn it, and `Pending` already makes callers ask again later.

The order of the branches matters. The exit check stays first, so an end within the settle time is always seen before the elapsed time is compared. The `elevatedSince_` branch comes next and therefore shields an authorised program from the deadline. Suppose the answer time is 500 ms and the name matches at 300 ms: at 600 ms the deadline has passed, but the program must not be terminated, because the user did answer in time. With this order the deadline branch cannot be reached once the name has matched.

Once `elevatedSince_` is set, I do not read the process name again. A program may rename its main thread while starting up, and a second comparison could then fail although the child is fine. From that point on, only the child's exit and the elapsed time decide. The time point is an `std::optional`, because "not seen yet" is a real state and a sentinel value would be easier to misread. For that I include `<optional>` directly, since the file should not rely on another header for it.

An exit code of 0 during the settle time still gives `Running`, as it does now for any child that has ended normally. A short elevated run that finished its work is not a failure, and repeating it in the current process could do the work twice. Exit codes 126 and 127 still give `Refused`, and so does the -1 that `ChildProcess` reports for a signal. The loader's failure on a missing library also ends with 127, so it needs no case of its own.

The settle time is a constant, `kSettleTime`, passed to `PkexecRequest` next to the answer time. I do not add it to `PkexecOptions`, because no caller has a reason to choose it. One point still has to be checked: both instances now overlap for slightly longer, so if the elevated one refuses to start beside another instance, its exit code matters. A failure code now leaves the current instance running, which is better than losing both. The header's summary says that a changed name means running elevated; that is now a simplification, and `Pending` now also covers the settle time after the user has answered, though the meaning of its other two states still holds.

A test can use a stand-in for pkexec that execs its arguments. With a program that sleeps for a moment and exits with 1, polling until the answer is no longer `Pending` should give `Refused`. With a program that keeps running, it should give `Running`, also when the answer timeout is shorter than the settle time, and the program should still be alive afterwards. A program that ends with 0 soon after starting should give `Running` as well. The tests should only poll until an answer comes and not assert exact durations.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 
 namespace corvane::platform {
 
@@ -22,12 +23,19 @@
     return comm.readAll().trimmed();
 }
 
-// The pkexec child of one request, looked at without waiting.
+// How long the elevated program must keep running before this instance may close. One that
+// cannot start up (no display, a missing library) normally ends well within this time.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+
+// The pkexec child of one request, looked at without waiting. It goes through two stages: the
+// prompt, limited by the answer time, and then the elevated program's start, which must last
+// for the settle time before the request counts as running.
 class PkexecRequest final : public ElevationRequest {
 public:
-    PkexecRequest(ChildProcess child, QByteArray elevatedName, std::chrono::milliseconds answerTime)
+    PkexecRequest(ChildProcess child, QByteArray elevatedName, std::chrono::milliseconds answerTime,
+                  std::chrono::milliseconds settleTime)
         : child_(std::move(child)), elevatedName_(std::move(elevatedName)),
-          deadline_(std::chrono::steady_clock::now() + answerTime)
+          deadline_(std::chrono::steady_clock::now() + answerTime), settleTime_(settleTime)
     {
     }
 
@@ -35,14 +43,21 @@
     {
         if (state_ != ElevationState::Pending)
             return state_;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (const std::optional<int> exit = child_.poll()) {
-            // Ended: refused (126, 127) or some failure, unless the elevated program itself ran
-            // and ended normally.
+            // Ended: refused (126, 127) or some failure, also one of the elevated program while
+            // it started up, unless that program itself ran and ended normally.
             state_ = *exit == 0 ? ElevationState::Running : ElevationState::Refused;
+        } else if (elevatedSince_) {
+            // Authorised, so the deadline for the answer no longer applies. The name is not
+            // compared again: the program may rename itself while it starts up.
+            if (now - *elevatedSince_ >= settleTime_)
+                state_ = ElevationState::Running;
         } else if (ProcessName(child_.id()) == elevatedName_) {
             // pkexec execs the program itself once authorised: its process name becomes ours.
-            state_ = ElevationState::Running;
-        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            // It may still fail to start up, so the answer stays open for the settle time.
+            elevatedSince_ = now;
+        } else if (now >= deadline_) {
             // Nobody answered: withdraw the prompt so a late answer cannot start a second instance.
             child_.terminate();
             state_ = ElevationState::Refused;
@@ -54,6 +69,9 @@
     ChildProcess child_;
     QByteArray elevatedName_;
     std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds settleTime_;
+    // When the elevated program was first seen; empty while the prompt is open.
+    std::optional<std::chrono::steady_clock::time_point> elevatedSince_;
     ElevationState state_ = ElevationState::Pending;
 };
 
@@ -73,7 +91,8 @@
             return AnsweredElevationRequest(ElevationState::Refused);
         return std::make_unique<PkexecRequest>(std::move(child),
                                                QFile::encodeName(QFileInfo(executable).fileName()).left(15),
-                                               std::chrono::milliseconds(options_.answerTimeoutMs));
+                                               std::chrono::milliseconds(options_.answerTimeoutMs),
+                                               kSettleTime);
     }
 
 private:
